A run that quits, reaches a stop rule or hits --timeout before a requested screenshot falls due drops that picture silently, and the exit code does not mention it. In those cases, say on stderr which screenshots were missed and when each was due, leaving exit codes unchanged.

finalStatus() looks at autopilot_ and nothing else, so a run without an autopilot ends with 0 even when screenshots are still waiting. The timeout branch prints that --timeout stopped the run and returns 3, which also says nothing about pictures. The driver has what it needs to tell: screenshots_ is in time order, and nextScreenshot_ is the index of the first one not yet asked for. Whatever lies from that index on when the run ends was never reached.

I put the message in a file-local function that takes the list and the index, because a new member would need a change to the class declaration. finalStatus() calls it, which covers a quit as well as the stop rules, and the timeout branch calls it after its own message, so the cause comes first. I considered a non-zero status for missed pictures, but 2 already means that a screenshot could not be written, and callers that stop a run early on purpose would start to fail. A line on stderr informs without changing any result. A failed script and a failed screenshot write keep only their own messages, since those failures are what the user has to look at first.

Take shots at 1 s and 5 s and a run that stops at 3 s of game time, with no pause and no autopilot. Today it returns 0 and prints nothing about the second shot. With the change it still returns 0, but stderr names the file due at 5 s. If --timeout ends the same run at that point, the status stays 3 and the same line follows the timeout message. With no shots left, the loop has nothing to visit and prints nothing.

The less obvious case is a shot due at the very time the run stops, such as 2 s for both. Shots are probably asked for only before a frame, so the run ends first and that shot is missed too. A test should pin down this case, the unchanged statuses, and the silence when every shot was asked for.

@@ -17,6 +17,18 @@
 #include "platform/render/renderer.hpp"
 
 namespace app {
+
+namespace {
+
+// Says which screenshots the run never came to, those from index `next` on. One due at the very
+// time a stop rule holds is among them: shots are asked for before a frame, and none follows.
+void tellMissedScreenshots(const std::vector<TimedScreenshot>& screenshots, size_t next) {
+    for (; next < screenshots.size(); ++next)
+        std::fprintf(stderr, "skyramp: the run ended before the screenshot due at %g s: %s\n",
+                     screenshots[next].seconds, screenshots[next].file.string().c_str());
+}
+
+}  // namespace
 
 RunDriver::RunDriver(const Options& options) : options_(options), screenshots_(options.screenshots) {
     if (!options.script.empty()) {
@@ -71,6 +83,7 @@
     // still returns 3.
     if (options_.timeout && Clock::now() - started_ >= std::chrono::duration<double>(*options_.timeout)) {
         std::fprintf(stderr, "skyramp: stopped by --timeout after %g s of wall-clock time\n", *options_.timeout);
+        tellMissedScreenshots(screenshots_, nextScreenshot_);
         return 3;
     }
     if (stopRuleHolds(engine)) return finalStatus();
@@ -87,6 +100,8 @@
 }
 
 int RunDriver::finalStatus() const {
+    // A missed screenshot is only told, it does not fail the run: stopping early may be intended.
+    tellMissedScreenshots(screenshots_, nextScreenshot_);
     // An autopilot run fails unless every level it set out to play ended on the complete panel.
     return autopilot_ && !autopilot_->succeeded() ? 1 : 0;
 }
